When a text font check fails, the output rarely says what went wrong. A digit of the wrong width is not named, the trace is three bare values that leave out the brightness, and family names compared as QString are hard to read. One font file that cannot be loaded also ends the file test before the remaining files are examined. Failures should identify the theme, the font asked for and matched, the character, width, file or family concerned, and report unloadable files together. What the tests accept must stay as it is.

These tests exist because Qt replaces a missing font or glyph silently, so their failure output is the main diagnostic anyone gets. At the moment the checks detect the problem but say little about it. I want to keep the same conditions and tolerances, and make each failure carry the facts that a person would otherwise have to collect with a debugger.

The trace in the measuring test is the first weak point. It formats the language, the pixel size and the scale as "%1 %2 %3", so an English case at 15 px and scale 1 reads "en 15 1". Nothing labels these values, and the loop variable b does not appear. A failure that occurs only in the light theme therefore has the same trace as one that occurs only in the dark theme. The new trace labels the values and starts with "dark theme" or "light theme".

The trace is also the right place for the font itself. A wrong width most often means that Qt matched another family or weight, yet the present width checks report only numbers. I add a small helper, describeFont, which joins font.families() with the requested weight and sets them beside the family and weight from QFontInfo. Because it is part of the trace, it accompanies the family check and all the width checks that follow, without being repeated in each of them.

The family comparisons have a different problem. They pass QString values to EXPECT_EQ, and gtest has no printer of its own for that type. It treats the string as a container of QChar, so the output is probably a list of raw two-byte values instead of a name. Comparing toStdString() results with plain literals tests the same names and prints them as text. I prefer that to defining a gtest printer for QString here, since a printer specific to one test file could conflict with one defined in another test file of the same program.

The width checks mix units. The space and the zero are compared in em, while the other digits are compared with the zero in pixels. A second helper, describeWidth, gives the text, its width in pixels, the same width in em and the pixel size. That lets a reader compare a failure with kSpaceEm or kDigitEm directly, whichever unit the check uses.

The digit loop shows the need best. Suppose the font is at 15 px, the zero is 7.5 px wide and the 7 is 8.25 px wide. The present line reports a difference of 0.75 against a limit of 0.01 and prints the expression fm.horizontalAdvance(d), but never says which digit d is. With the new lines, the same failure adds "7" is 8.25 px wide, 0.55 em at 15 px. The limit stays at 0.01, so the same widths pass and fail as before.

The sentence check has a similar gap, because it compares one total with another. If a single character comes from a wider font, neither total identifies it. I collect the width of each character while the loop adds them up, and attach that list to the failure. The sum is still built from the same fm.horizontalAdvance(c) calls in the same order, and the tolerance remains px * 0.3.

In the file test, ASSERT_TRUE(raw.isValid()) returns from the test at the first unusable file. If SourceSans3-Semibold.otf is absent, the output today says that raw.isValid() is false, with the bare file name in the trace, and the three files after it are not examined. The directory is not given either, although it matters: KivoraFonts::directory() can come from an environment variable, from a folder beside the program or from the build's folder.

I replace that assertion with ADD_FAILURE and continue. For the same absent file, the output becomes the full path followed by "does not exist", and the loop goes on to SourceSans3-SemiboldIt.otf. If the file is present but unusable, the message says that Qt cannot load it as a font, which QFile::exists lets me distinguish. ADD_FAILURE still fails the test, so this is no weaker than before. The continue is necessary, because the remaining checks on an invalid QRawFont would only add misleading follow-up failures.

The space glyph in the same test has an edge case of its own. When no glyph is returned, value(0) gives a zero point, and the present failure looks like a space of width zero. Glyph index 0 conventionally stands for a missing character, and value(0) on an empty list of indexes also yields 0, so one comparison covers both situations. I use it only to choose the message. Making it a separate expectation would introduce a new requirement on the font, which is not the purpose here.

The family list test never mentions the language or the complete list, so a failure for ko looks like one for en. A trace with both settles that. The installed-family check prints only the requested name today, although it looks up the result of QFont::substitute(f) as well. Since the design names are registered as substitutes of installed families, the useful question is whether the alias is absent or points to something that is not installed. The new message separates these two cases, and the condition itself is the same pair of hasFamily lookups.

The cost is small. Text streamed after an EXPECT macro is evaluated only on failure, so describeWidth does no work in a passing run. The trace text, on the other hand, is built for every combination of brightness, language and scale, and so is the list of character widths. That is some extra string formatting in a test that already measures fonts, and I accept it. Besides the standard string header for the helpers' return type, only QFile has to be included.

I do not plan tests for the messages themselves, because that would mean testing the test code. What should be pinned down is already pinned by the existing expectations, and they must keep passing with correctly installed fonts. A simple manual check is to point the font directory at a folder that lacks two of the files, and confirm that the file test names both paths.

@@ -5,11 +5,13 @@
  * further tests look at the causes: the font files, read past Qt's font database, and the family
  * list given to Qt. Fonts have to be installed before anything is measured or looked up by family.
  */
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <gtest/gtest.h>
+#include <string>
 #include "ui/design/kivora_fonts.h"
 #include "ui/design/kivora_style.h"
 #include "ui/design/kivora_theme.h"
@@ -32,6 +34,24 @@
   bool heading;
 };
 
+// Names the fonts behind a measurement, because a wrong width mostly means that Qt matched another
+// family or weight than the one asked for.
+std::string describeFont(const QFont& font) {
+  const QFontInfo info(font);
+  return QStringLiteral("asked for [%1] weight %2, matched %3 weight %4")
+      .arg(font.families().join(QStringLiteral(", ")), QString::number(font.weight()), info.family(),
+           QString::number(info.weight()))
+      .toStdString();
+}
+
+// Gives a width in pixels and in em, as fonts are measured in pixels while their proportions are
+// stated in em.
+std::string describeWidth(const QString& text, double width, double px) {
+  return QStringLiteral("\"%1\" is %2 px wide, %3 em at %4 px")
+      .arg(text, QString::number(width), QString::number(width / px), QString::number(px))
+      .toStdString();
+}
+
 class TextFontTest : public testing::TestWithParam<RoleCase> {
  protected:
   // Runs once before the suite's first case, as installed fonts serve the whole process.
@@ -50,29 +70,42 @@
       // larger sizes.
       for (double scale : {13.0 / 15.0, 14.0 / 15.0, 1.0, 1.25}) {
         const QFont font = style.font(KTextScaler{1.0, scale});
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 %3").arg(QLatin1String(language)).arg(font.pixelSize()).arg(scale).toStdString());
+        SCOPED_TRACE(testing::Message() << (b == Brightness::dark ? "dark" : "light") << " theme, language "
+                                        << language << ", scale " << scale << ", " << font.pixelSize() << " px; "
+                                        << describeFont(font));
         // QFontInfo reports the font Qt matched, while QFont only repeats the one asked for.
         const QFontInfo info(font);
-        EXPECT_EQ(info.family(), GetParam().heading ? QStringLiteral("Sora") : QStringLiteral("Source Sans 3"));
+        // Compared as std::string, since gtest has no readable output for a QString.
+        EXPECT_EQ(info.family().toStdString(), GetParam().heading ? "Sora" : "Source Sans 3");
         // The proportions belong to the text font, so a heading is checked by its family alone.
         if (GetParam().heading) continue;
         const QFontMetricsF fm(font);
         const double px = font.pixelSize();
         // Dividing by the pixel size gives em, so one limit fits each scale. 0.06 em is 0.9 px at
         // 15 px, which leaves room for rounded advances.
-        EXPECT_NEAR(fm.horizontalAdvance(QLatin1Char(' ')) / px, kSpaceEm, 0.06);
+        const double space = fm.horizontalAdvance(QLatin1Char(' '));
+        EXPECT_NEAR(space / px, kSpaceEm, 0.06) << describeWidth(QStringLiteral(" "), space, px);
         const double zero = fm.horizontalAdvance(QLatin1Char('0'));
-        EXPECT_NEAR(zero / px, kDigitEm, 0.06);
+        EXPECT_NEAR(zero / px, kDigitEm, 0.06) << describeWidth(QStringLiteral("0"), zero, px);
         // Compared with the zero in pixels and almost exactly, as columns of numbers line up only
         // if the digits are equally wide.
-        for (QChar d : QStringLiteral("123456789")) EXPECT_NEAR(fm.horizontalAdvance(d), zero, 0.01);
+        for (QChar d : QStringLiteral("123456789")) {
+          const double width = fm.horizontalAdvance(d);
+          EXPECT_NEAR(width, zero, 0.01) << describeWidth(QString(d), width, px);
+        }
         // A sentence is as wide as its parts: no glyph comes from a wider font.
         const QString words = QStringLiteral("Save 12 changes");
         double parts = 0;
-        for (QChar c : words) parts += fm.horizontalAdvance(c);
+        // Kept for the failure message, where the total alone would not tell which glyph is wide.
+        QStringList widths;
+        for (QChar c : words) {
+          const double width = fm.horizontalAdvance(c);
+          parts += width;
+          widths << QStringLiteral("'%1' %2").arg(c).arg(width);
+        }
         // Allows 0.3 em in total, 4.5 px at 15 px, for kerning between the 15 characters.
-        EXPECT_NEAR(fm.horizontalAdvance(words), parts, px * 0.3);
+        EXPECT_NEAR(fm.horizontalAdvance(words), parts, px * 0.3)
+            << "widths of the parts in px: " << widths.join(QStringLiteral(", ")).toStdString();
       }
     }
   }
@@ -94,17 +127,26 @@
     SCOPED_TRACE(file);
     // Loads the file directly at 20 px, so neither the font database nor a substitute can answer
     // for it.
-    const QRawFont raw(KivoraFonts::directory() + QLatin1Char('/') + QLatin1String(file), 20);
-    ASSERT_TRUE(raw.isValid());
-    EXPECT_EQ(raw.familyName(), QStringLiteral("Source Sans 3"));
+    const QString path = KivoraFonts::directory() + QLatin1Char('/') + QLatin1String(file);
+    const QRawFont raw(path, 20);
+    // Goes on to the next file, so that one run names all the files that are missing or broken.
+    if (!raw.isValid()) {
+      ADD_FAILURE() << path.toStdString()
+                    << (QFile::exists(path) ? " exists, but Qt cannot load it as a font" : " does not exist");
+      continue;
+    }
+    EXPECT_EQ(raw.familyName().toStdString(), "Source Sans 3");
     // Only variable fonts carry an "fvar" table; an empty result means the file is static.
-    EXPECT_TRUE(raw.fontTable("fvar").isEmpty());
+    EXPECT_TRUE(raw.fontTable("fvar").isEmpty()) << "the file has an fvar table, so it is a variable font";
     // Table tags have four characters, so the space after CFF is part of the name.
-    EXPECT_FALSE(raw.fontTable("CFF ").isEmpty());
-    // The advance is in pixels at size 20, hence the division. If the glyph is missing, value(0)
-    // gives a zero point, which falls outside the tolerance.
-    EXPECT_NEAR(raw.advancesForGlyphIndexes(raw.glyphIndexesForString(QStringLiteral(" "))).value(0).x() / 20.0,
-                kSpaceEm, 0.06);
+    EXPECT_FALSE(raw.fontTable("CFF ").isEmpty()) << "the file has no CFF table with outlines";
+    // The advance is in pixels at size 20, hence the division. Glyph 0 stands for a missing
+    // character, and value(0) gives 0 for an empty list too, so the message covers both.
+    const auto glyphs = raw.glyphIndexesForString(QStringLiteral(" "));
+    const double space = raw.advancesForGlyphIndexes(glyphs).value(0).x();
+    EXPECT_NEAR(space / 20.0, kSpaceEm, 0.06)
+        << (glyphs.value(0) == 0 ? std::string("the file has no glyph for a space")
+                                 : describeWidth(QStringLiteral(" "), space, 20.0));
   }
 }
 
@@ -114,13 +156,19 @@
   for (const char* language : {"en", "ko", "zh-Hans"}) {
     const QStringList list =
         qtFontFamilies(QStringList{QStringLiteral("SourceSans3")} + kivoraFontFallback(QString::fromLatin1(language)));
+    SCOPED_TRACE(testing::Message() << "language " << language << ", families ["
+                                    << list.join(QStringLiteral(", ")).toStdString() << "]");
     ASSERT_FALSE(list.isEmpty());
-    EXPECT_EQ(list.first(), QStringLiteral("SourceSans3"));
+    EXPECT_EQ(list.first().toStdString(), "SourceSans3");
     for (const QString& f : list) {
       EXPECT_FALSE(f.contains(QLatin1String("Emoji"))) << f.toStdString();
       // substitute() returns the name itself when no substitute is set. A family therefore passes
       // if it is installed under its own name or through an alias.
-      EXPECT_TRUE(QFontDatabase::hasFamily(QFont::substitute(f)) || QFontDatabase::hasFamily(f)) << f.toStdString();
+      const QString substitute = QFont::substitute(f);
+      EXPECT_TRUE(QFontDatabase::hasFamily(substitute) || QFontDatabase::hasFamily(f))
+          << f.toStdString()
+          << (substitute == f ? std::string(" is not installed and has no substitute")
+                              : " is not installed, nor is its substitute " + substitute.toStdString());
     }
   }
 }
